The download tests should also cover replacing a local file that is longer than the remote one, both for a hole and for data read from a chunk server. Old bytes left after the new end would corrupt the user's copy, so the exact resulting content needs checking.

The hole test downloads 100 bytes of zeros into the new name `hole` with flags 0 and compares the whole content. A fresh file has no earlier bytes, so this says nothing about where a replaced file ends. A download that wrote over an old file in place and forgot to cut it would still pass here. As far as I know, the other overwrite checks that succeed start from a very short old file, so they probably miss this mistake too; that still has to be checked.

I want the old file to be clearly longer than the remote one, on both ways the content can arrive. For the hole, the existing test is the right home: a second `Get` with `kFsCopyFlagOverwrite` over a file of 300 `x` characters reuses the same remote file. It also comes before the check that `cs.connections()` is 0, so that check then covers both downloads. For data from a server, I prefer a test of its own next to the one about the remote open, because that one compares folder listings recorded at each open, and another download there would blur its purpose.

With an in-place write that does not cut the file, the present hole lines see 100 zeros in `hole` and pass. The new lines would read 300 bytes from `old`, 100 zeros followed by 200 `x`, and fail. In the server case, `Pattern(70000, 9)` goes over 200000 `x` characters, so the same mistake would leave 130000 old bytes at the end and the comparison would fail. A correct download gives exactly 100 zeros and exactly the 70000 pattern bytes.

The set-up must not fail silently, since a missing old file would turn the case back into a fresh download. I therefore create it with `testhost::WriteFileBytes` and assert its result. `testhost::ReadFileBytes` returns an empty string for an unreadable file, which matches neither expected content. The large comparison uses `EXPECT_TRUE` with `==`, so a failure does not print the whole content. Both checks describe what an overwrite has to do anyway, so the plug-in itself should need no change.

@@ -164,6 +164,11 @@
   const std::wstring local = dir_.Path() + L"\\hole";
   ASSERT_EQ(kFsFileOk, Get(local, 0));
   EXPECT_EQ(std::string(100, '\0'), testhost::ReadFileBytes(local));
+  // Over a longer old file: the file ends with the zeros, no old byte stays behind them.
+  const std::wstring old = dir_.Path() + L"\\old";
+  ASSERT_TRUE(testhost::WriteFileBytes(old, std::string(300, 'x')));
+  ASSERT_EQ(kFsFileOk, Get(old, kFsCopyFlagOverwrite));
+  EXPECT_EQ(std::string(100, '\0'), testhost::ReadFileBytes(old));
   EXPECT_EQ(0, cs.connections());
 }
 
@@ -214,6 +219,20 @@
   ASSERT_EQ(2u, seen.size());
   EXPECT_EQ((std::vector<std::wstring>{L"moosefs.ini"}), seen[0]);
   EXPECT_EQ((std::vector<std::wstring>{L"fresh", L"moosefs.ini", L"old"}), seen[1]);
+}
+
+// A remote file shorter than the local one it replaces: the local file ends where the
+// remote one does, with no old byte behind it.
+TEST_F(DownloadFake, ShorterFileReplacesALongerOneWhole) {
+  FakeChunkServer cs(store_);
+  ASSERT_TRUE(cs.ok());
+  files_.SetServers({cs.host()});
+  const CsBytes data = mfs::test::Pattern(70000, 9);
+  UseFile(data);
+  const std::wstring old = dir_.Path() + L"\\old";
+  ASSERT_TRUE(testhost::WriteFileBytes(old, std::string(200000, 'x')));
+  ASSERT_EQ(kFsFileOk, Get(old, kFsCopyFlagOverwrite));
+  EXPECT_TRUE(testhost::ReadFileBytes(old) == std::string(data.begin(), data.end()));
 }
 
 // An old local file that a plain create over it would be refused for (read-only, hidden,
